When a node stores a coupling spring term under both orders of its names, the spring matrix should go by the key that comes later in key order. Between a displacement and a rotation it takes the earlier one instead: with Kuxrx and Krxux both stored, the cell shows Krxux, and OK keeps that value. Also, where the entry that counts is 0, OK on an unchanged cell can leave the other, nonzero entry behind, so the node gets a stiffness the dialog never showed. Showing and applying must agree on one value, and OK should leave that value alone under the term's usual key.

The comment on `OwnTerm` states the rule for a coupling term stored under both orders of its names: the later key in key order counts. The code does something else. It looks up `first`, which is `SpringKey(row, column)`, and `second`, which has the larger index in front, and it returns `second` whenever that entry exists. So the code treats "larger index first" as if it meant "later in key order".

That holds only within one family of names. Between two displacements, "Kuyux" sorts after "Kuxuy", and between two rotations "Kryrx" sorts after "Krxry", so the reversed key really is the later one. Between a displacement and a rotation it fails, because 'r' sorts before 'u': "Krxux" comes before "Kuxrx". Three displacements against three rotations make nine of the fifteen coupling cells where the present lines pick the earlier key, against their own comment.

The rule is worth keeping and the code should follow it, not the other way round. The node writes its coupling terms in key order, so with two entries for the same term the later key is written last, and that is probably the one that ends up in force for whoever reads the record. I have not confirmed how a reader treats the pair, but the comment names key order explicitly, and that matches the order of writing. Changing the comment to "the reversed key" would make the code consistent with itself, but would leave the dialog at odds with the written order.

Take a node with Kuxrx = 100 and Krxux = 200. Today `OwnTerm` finds both and returns 200, so the cell in row 0, column 3 shows 200. If the user leaves it alone and presses OK, `Apply` erases Krxux and writes 200 under Kuxrx, so the 100 that should count is overwritten without anyone touching the cell. With the new comparison "Kuxrx" is not less than "Krxux", so the own key's entry stays chosen, the cell shows 100, and OK leaves Kuxrx = 100 as the only entry.

The second fault is in the branch of `Apply` for cells left as shown. It computes the value, erases the reversed key, and writes the value under `key` only when it is not 0. When the value is 0 it does nothing about an entry already under `key`. With Kuxuy = 300 and Kuyux = 0, the reversed key is rightly the one that counts and the cell shows zero, yet OK erases Kuyux and leaves Kuxuy = 300. The node moves from a term of 0 to a term of 300 although the user changed nothing. Under the new lines both entries go, which agrees with the zero on screen.

Both faults come from the same place: the handling of the two names is spread out. The reversed key is spelled out by hand in `OwnTerm` and twice more in `Apply`, and each branch of `Apply` has its own sequence of erasing and writing. I want one function that decides which entry counts and one that leaves a term stored in a single way. `OwnTerm` remains the first, and `StoreTerm` becomes the second. `CouplingKey` builds a key from two indices in the order given, and `SpringKey` uses it for its off-diagonal case, so the spelling of a coupling name lives in one place.

In `OwnTerm` I compare the keys of the entries actually found instead of encoding which index ranges are displacements and which are rotations. A test such as "row below 3 and column from 3 up" would give the same answer, but it would restate the alphabetical order of `kDofNames` in a form that goes wrong silently if a name changes. Comparing `own->first` with `reversed->first` is the rule itself. The function also takes the spring map instead of the node, because `Apply` works on a copy of the map and should ask its question of that copy.

`StoreTerm` erases the reversed key and then either writes a nonzero value under the usual key or erases that key too. A changed cell goes through it with the typed value, or with 0 when `springs` has no entry for the key, which is how a typed zero arrives, since the map handed back by `Read` holds only values other than 0. That gives the same result as the present erase, erase and insert. A cell left as shown goes through it with the result of `OwnTerm`.

I keep one restriction on the untouched path: it acts only when the reversed key is present in the copy. A term stored only under its usual key is then not handled at all, so an explicit zero entry such as Kuxuy = 0 stays where it is, as it does today. Calling `StoreTerm` for every untouched cell would be shorter, but it would drop such entries from nodes whose springs the user never changed.

The diagonal needs a little care. `CouplingKey(0, 0)` would give "Kuxux", which names no term, so `OwnTerm`, `StoreTerm` and the untouched path all use the reversed key only when row and column differ. `OwnTerm` can also return a float now, since that is what the map stores; `Show` still collects doubles, and widening a float to a double loses nothing. The cast back to float in `Apply` then has no purpose.

With several nodes selected, `Show` hands one value per node to the common-value logic, so the corrected choice matters there as well. If one node holds Kuxrx = 100 and Krxux = 200 and another holds only Kuxrx = 100, the present lines compare 200 with 100 and the cell goes blank. Afterwards both nodes give 100 and the cell shows it. Left blank or filled, an untouched cell still resolves per node, because `Apply` asks `OwnTerm` about each node's own copy.

Tests should pin the pair Kuxrx = 100 and Krxux = 200, checking both the text after `Show` and the map after `Apply`, next to the same check for Kuxuy and Kuyux, where the reversed key must still win. A third case should store Kuxuy = 300 with Kuyux = 0 and expect neither key after an untouched OK. A fourth should keep a lone zero entry under the usual key in place. Typing a new value over a doubly stored term should leave just that value under the `SpringKey` name.

@@ -11,17 +11,33 @@
 
 const char* const kDofNames[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
 
-// The node's spring term of a cell, 0 when it has none; of a coupling term
-// stored under both orders of its names, the later key in key order.
-double OwnTerm(const Node& node, int row, int column) {
-  const std::map<std::string, float>& springs = node.springs.get();
-  const std::string first = SpringKey(row, column);
-  const std::string second =
-      row == column ? first : std::string("K") + kDofNames[std::max(row, column)] + kDofNames[std::min(row, column)];
-  const auto a = springs.find(first);
-  const auto b = springs.find(second);
-  if (b != springs.end()) return b->second;
-  return a != springs.end() ? a->second : 0.0;
+// The key of a coupling term with its two names in the order given.
+std::string CouplingKey(int first, int second) {
+  return std::string("K") + kDofNames[first] + kDofNames[second];
+}
+
+// The value a node's springs hold for a cell on or above the diagonal, 0 when
+// they hold none. Of a coupling term stored under both orders of its names
+// the later key in key order counts: "Kuyux" over "Kuxuy", but "Kuxrx" over
+// "Krxux", since the rotations sort before the displacements.
+float OwnTerm(const std::map<std::string, float>& springs, int row, int column) {
+  auto own = springs.find(SpringKey(row, column));
+  if (row != column) {
+    const auto reversed = springs.find(CouplingKey(column, row));
+    if (reversed != springs.end() && (own == springs.end() || own->first < reversed->first)) own = reversed;
+  }
+  return own != springs.end() ? own->second : 0.0f;
+}
+
+// Makes `value` the only entry of the term of a cell on or above the
+// diagonal, under SpringKey's name; 0 leaves the springs without the term.
+void StoreTerm(std::map<std::string, float>& springs, int row, int column, float value) {
+  const std::string key = SpringKey(row, column);
+  if (row != column) springs.erase(CouplingKey(column, row));
+  if (value != 0)
+    springs[key] = value;
+  else
+    springs.erase(key);
 }
 
 }  // namespace
@@ -29,7 +45,7 @@
 std::string SpringKey(int row, int column) {
   if (row > column) std::swap(row, column);
   if (row == column) return std::string("K") + kDofNames[row];
-  return std::string("K") + kDofNames[row] + kDofNames[column];
+  return CouplingKey(row, column);
 }
 
 NodalSpringMatrix::NodalSpringMatrix() {
@@ -43,7 +59,7 @@
     for (int c = r; c < 6; ++c) {
       std::vector<double> values;
       values.reserve(nodes.size());
-      for (const Node* node : nodes) values.push_back(OwnTerm(*node, r, c));
+      for (const Node* node : nodes) values.push_back(OwnTerm(node->springs.get(), r, c));
       NumberField& cell = cells[r][c];
       // A term every node lacks shows as zero; blank where the nodes differ.
       if (!values.empty() && std::all_of(values.begin(), values.end(), [](double v) { return v == 0; }))
@@ -100,26 +116,19 @@
   if (!Read(springs)) return false;
   for (Node* node : nodes) {
     if (!IsListedNode(node)) continue;
-    // A cell left as shown keeps the node's own term (under the key it has);
-    // a changed one replaces it.
+    // A cell left as shown keeps the node's own term; a changed one replaces
+    // it. Either way a coupling term ends up under SpringKey's name alone.
     std::map<std::string, float> own = node->springs.get();
     for (int r = 0; r < 6; ++r)
       for (int c = r; c < 6; ++c) {
-        const std::string key = SpringKey(r, c);
-        if (!cells[r][c].Touched()) {
-          // A coupling term stored under the other order of its names is
-          // filed under its own key, its value kept.
-          if (r != c) {
-            const double value = OwnTerm(*node, r, c);
-            own.erase(std::string("K") + kDofNames[c] + kDofNames[r]);
-            if (value != 0) own[key] = static_cast<float>(value);
-          }
-          continue;
+        if (cells[r][c].Touched()) {
+          const auto typed = springs.find(SpringKey(r, c));
+          StoreTerm(own, r, c, typed != springs.end() ? typed->second : 0.0f);
+        } else if (r != c && own.count(CouplingKey(c, r)) != 0) {
+          // Stored under the other order of its names, perhaps under both:
+          // the value that counts is filed under the term's own key.
+          StoreTerm(own, r, c, OwnTerm(own, r, c));
         }
-        own.erase(key);
-        if (r != c) own.erase(std::string("K") + kDofNames[c] + kDofNames[r]);
-        const auto typed = springs.find(SpringKey(r, c));
-        if (typed != springs.end()) own[typed->first] = typed->second;
       }
     node->springs = std::move(own);
   }
